Item cells get their colour from the item's category, but the category name must match in exact letter case. An item whose category is written "food" or "MEDICAL" silently gets the plain cell colour, as if its category were unknown. Category names should be recognised regardless of ASCII letter case, so that a difference in capitals does not cost a cell its colour. Unknown categories should keep the plain colour.

CategoryColor compares its argument with six literals using ==, and the comment above it says that names are matched exactly, including case. Any string that fails all six comparisons reaches the final return and gets colors::kCell. A category that differs from a known one only in capitals is therefore treated like one the HUD has never heard of. Nothing signals the mismatch: the cell just looks plain. The item cells and the crafting view both pass an item's Category string straight in, so they depend on whoever wrote the item definition having used the same capitals as this function.

Two examples show the difference. For "food", the present code fails the comparison with "Food" and the five others, and returns colors::kCell. With case ignored, it matches "Food" and returns {0.28f, 0.38f, 0.2f, 0.95f}. For "Food", the result is that same green both before and after. The six names are still distinct from one another when case is ignored, so no spelling that matches today can start to match a different entry, and the order of the checks does not matter.

I want the tolerance inside CategoryColor rather than in the views, because otherwise both views would have to normalise the string in the same way. I could lower-case a copy of the category and compare it with lower-case literals, but that builds a new string on each call, and the views probably ask for these colours often. It would also make the literals differ from the spelling that the names normally have. A small comparison helper over std::string_view avoids the copy and leaves the literals as they are. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

The helper folds only the letters A to Z, by arithmetic and not with std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to be safe for negative char values. These category names are plain ASCII, so full Unicode folding would add complexity for no gain. The helper passes both ends of both ranges to std::equal, which makes a difference in length a mismatch. "Foo" and "Foods" therefore still do not match "Food", and an empty category still falls through to the plain colour. Surrounding spaces are not trimmed, so " Food" stays unknown. I consider that a different kind of mistake from capitalisation.

The comment on CategoryColor becomes false and has to describe the new rule. The signature stays the same, so callers need no change. A test should pin down that "food", "FOOD" and "Food" give the same colour, and that each of the six usual spellings keeps its present colour. It should also check that "Foods", an empty string and an unrelated name such as "Furniture" return colors::kCell.

@@ -7,6 +7,7 @@
 #include "survival/hud_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace survival::hud {
 
@@ -42,6 +43,17 @@
   T& w = o.AddComponent<T>();
   w.order = order;
   return w;
+}
+
+// True when the names differ at most in the case of ASCII letters. The C locale plays no part,
+// so the answer is the same on every device.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Given both ends of both ranges, std::equal also requires equal lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace
 
@@ -89,14 +101,15 @@
   return b;
 }
 
-// Names are matched exactly, including case; any other category gets the plain cell colour.
+// Names are matched whole but in any letter case, so "food" is coloured like "Food"; any other
+// category gets the plain cell colour.
 engine::Color CategoryColor(const std::string& category) {
-  if (category == "Resources") return {0.36f, 0.3f, 0.22f, 0.95f};
-  if (category == "Tools") return {0.3f, 0.33f, 0.38f, 0.95f};
-  if (category == "Weapons") return {0.42f, 0.24f, 0.2f, 0.95f};
-  if (category == "Food") return {0.28f, 0.38f, 0.2f, 0.95f};
-  if (category == "Medical") return {0.45f, 0.42f, 0.4f, 0.95f};
-  if (category == "Clothing") return {0.26f, 0.3f, 0.42f, 0.95f};
+  if (SameIgnoringCase(category, "Resources")) return {0.36f, 0.3f, 0.22f, 0.95f};
+  if (SameIgnoringCase(category, "Tools")) return {0.3f, 0.33f, 0.38f, 0.95f};
+  if (SameIgnoringCase(category, "Weapons")) return {0.42f, 0.24f, 0.2f, 0.95f};
+  if (SameIgnoringCase(category, "Food")) return {0.28f, 0.38f, 0.2f, 0.95f};
+  if (SameIgnoringCase(category, "Medical")) return {0.45f, 0.42f, 0.4f, 0.95f};
+  if (SameIgnoringCase(category, "Clothing")) return {0.26f, 0.3f, 0.42f, 0.95f};
   return colors::kCell;
 }
 
